Players often want to build the next guess from an earlier one by changing a digit or two, but an old guess can only be read in the attempts list and has to be typed again in full. Let the player bring an accepted guess back into the input field: Up and Down step through the guesses, Page Up and Page Down go to the oldest and newest, and activating an attempt's row takes that one. The cursor should stand on the first digit, any message should clear as it does on typing, and tooltips should mention this. It should work only while guesses are taken.

The window has two places that deal with guesses, and they work in one direction only. MaskEdit1 takes what the player types and hands it to MaskEdit1KeyPress, and ListBox1 gets one row per attempt. The wiring of the field sets OnKeyPress and nothing else, and the set-up of the list fills it with empty rows and connects nothing. An old guess can therefore be read in the list, but it cannot travel back to the field.

That matters because the game is one of small variations. A player who learns something from attempt 4 usually wants attempt 4 with one digit changed, and today that means reading the row and typing all its digits again. With MaxAttempts at 72, the interesting row can also be far from the newest one.

The first question is where the guess text should come from. A list row is laid out text, built from the attempt number, the guess and the hits, so parsing the guess out of it would tie this feature to the row layout. TGameSession declares AcceptedGuesses(), which gives the accepted guesses of the game in order. Row 0 stays empty and rows are indexed by attempt number, so the guess for a row is simply the entry at row - 1.

The second question is where to remember how far back the player has stepped. A new counter in TGameWindow would need a change to the class declaration and would have to be reset at every new game. The selected row of ListBox1 already says which attempt the player is looking at, and moving it along with the field shows the player where the recalled guess comes from. So I use ItemIndex() as the position and keep no extra state.

The selection alone is not quite enough, because the field may have been typed over or emptied with Esc since the row was selected. If Up always moved one row back, the player who presses Esc and then Up would skip the selected guess. RowToRecall therefore compares the field's text with the guess of the selected row. When they differ, Up or Down first brings the selected guess back, and only when they agree does the key move to a neighbour.

Take three accepted guesses, 1234, 5678 and 9012, with row 3 selected and 9012 in the field. Under the present lines Up has no handler here, so the field keeps 9012. With the new lines the selected row is 3, the text matches, and Older gives row 2, so the field reads 5678 and row 2 is selected. Another Up gives 1234, and a further one stays at row 1 because of std::max. Page Down then returns directly to 9012.

Now suppose the player has typed 12 over the field, so that its text is 12 followed by two spaces, while row 3 is still selected. Up finds that this differs from 9012 and puts 9012 back. The two typed digits are lost, which I accept, since the player has asked for another number and two digits are quickly retyped. Keeping a draft would need state that the window otherwise does without.

Selection can also point at no attempt at all, at row 0 or at an empty row below the last attempt that the player has clicked. RowToRecall answers both with the newest guess, which is the most natural starting point. When no guess has been accepted, the newest row is 0, and RecallGuess turns that away by its bounds check. Page Up asks for row 1 even then, and the same check refuses it because the vector is empty.

RecallGuess asks Session.TakesGuesses() before anything else. The rows may still be on screen when the game is won, revealed or idle, and filling the field then would suggest that a guess can be entered. The session already owns that decision, so I rely on it and do not look at the field's enabled state. Activating an empty row, for example row 40 after three guesses, changes neither the field nor the message.

For the keys I use QShortcut objects on MaskEdit1 with Qt::WidgetShortcut, so that they act only while the field has the focus. OnKeyPress is no help, because it passes a char and is meant for character keys, Enter and Esc. The narrow context also matters for the list: when ListBox1 has the focus, its own Up, Down and page keys go on moving the selection. A plain line edit has no use of its own for these four keys, so the player loses nothing in the field.

For the list I connect to activated rather than doubleClicked. It fires on a double-click on most platforms, follows the platform's convention where a single click activates, and usually answers Enter on the list as well. The signal carries a model index whose row is the list row, so RecallGuess takes it directly. The bounds check is then a protection the list path needs besides the TakesGuesses() test, since every row exists from the start, including the empty ones.

After recalling, the field should be ready for changing a digit. A focused field with its whole text selected would lose everything at the first digit typed, which defeats the purpose. So RecallGuess sets the text, gives the field the focus and then calls home(false), which drops any selection and puts the cursor on the first position. With an input mask in force, a digit typed there should overwrite the one beneath it; that part belongs to the field class and is worth confirming by hand.

Typing any key clears Label3 and hides the error marker, and a recalled guess should do the same, or a refusal about another number would stand beside it. I put those two steps into ClearMessageLine and call it from both MaskEdit1KeyPress and RecallGuess. It tests Image2 before hiding it, because that pointer can be cleared during the window's life. For key presses the result is what it is now, and the Esc and Enter handling that follows is unchanged. Two tooltips, one on the field and one on the list, tell the player about the feature, which nobody would otherwise discover.

A test should count three guesses and then check the field text and ItemIndex() after each of the four keys, including Up at row 1 and Down at the newest row. It should cover the case where the field is emptied with Esc first, so that Up returns the selected guess and does not skip it. Activating row 2 should fill the field with the second guess, with the cursor at 0 and nothing selected, while activating row 0 or an empty row should leave the field alone. Finally, after Show Number has given the number away, none of these should alter the field.

@@ -3,7 +3,9 @@
  * event to a TGameSession. The session's answers become captions, markers, list rows and sound
  * cues. The session holds the rules and the state of play, while the window keeps only display
  * state such as SoundOn, ScoreRow and the chosen help tab. Each pause path disables the Stoperica
- * timer, and each resume path enables it.
+ * timer, and each resume path enables it. An accepted guess can be brought back from the attempts
+ * list into the field, by keys in the field or by activating its row; the selected row is the only
+ * record of which guess was brought back.
  */
 #include "GameWindow.h"
 
@@ -27,6 +29,11 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,57 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Assign(laid);
     image.Picture.SetGraphic(std::move(bitmap));
+}
+
+// The tooltips that tell the player how to bring an earlier guess back.
+const QString FieldRecallHint = "Up, Down, Page Up and Page Down bring back earlier guesses";
+const QString ListRecallHint = "Double-click an attempt to bring its guess back";
+
+// Which of the accepted guesses a key in the field asks for.
+enum class TRecall { Older, Newer, Oldest, Newest };
+
+// Empties the message line and hides the error marker: the field is about to hold something else
+// than the guess they spoke of.
+void ClearMessageLine(TGameWindow& window) {
+    window.Label3->SetCaption(QString());
+    if (window.Image2) window.Image2->hide();
+}
+
+// The list row whose guess the key asks for, counted from the selected row. It may be a row
+// without a guess when none is accepted yet; RecallGuess turns that away.
+int RowToRecall(const TGameWindow& window, TRecall which) {
+    const std::vector<std::string> guesses = window.Session.AcceptedGuesses();
+    const int newest = static_cast<int>(guesses.size());
+    const int selected = window.ListBox1->ItemIndex();
+    if (which == TRecall::Oldest) return 1;
+    // With no attempt selected, stepping starts at the newest guess.
+    if (which == TRecall::Newest || selected < 1 || selected > newest) return newest;
+    // A field that was typed over or emptied gets the selected guess back before any step.
+    if (window.MaskEdit1->Text().toStdString() != guesses[selected - 1]) return selected;
+    return which == TRecall::Older ? std::max(selected - 1, 1) : std::min(selected + 1, newest);
+}
+
+// Puts the guess of a list row back into the field and selects the row. Does nothing for a row
+// without a guess, or while the game takes no guesses.
+void RecallGuess(TGameWindow& window, int row) {
+    if (!window.Session.TakesGuesses()) return;
+    const std::vector<std::string> guesses = window.Session.AcceptedGuesses();
+    if (row < 1 || row > static_cast<int>(guesses.size())) return;
+    ClearMessageLine(window);
+    window.ListBox1->SetItemIndex(row);
+    window.MaskEdit1->SetText(QString::fromStdString(guesses[row - 1]));
+    window.MaskEdit1->setFocus();
+    // The cursor goes to the first digit with nothing selected, so that typing changes single
+    // digits instead of replacing the whole guess.
+    window.MaskEdit1->home(false);
+}
+
+// The key works only while the field has the focus; the list keeps its own use of the same keys.
+void AddRecallKey(TGameWindow& window, Qt::Key key, TRecall which) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window.MaskEdit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, which] { RecallGuess(window, RowToRecall(window, which)); });
 }
 
 } // namespace
@@ -135,6 +193,12 @@
     MaskEdit1->setStyleSheet("QLineEdit { background: white; color: black; }");
     MaskEdit1->SetEditMask(Variant.EditMask);
     MaskEdit1->OnKeyPress = [this](char& key) { MaskEdit1KeyPress(key); };
+    // These are not character keys, so OnKeyPress does not serve them.
+    AddRecallKey(*this, Qt::Key_Up, TRecall::Older);
+    AddRecallKey(*this, Qt::Key_Down, TRecall::Newer);
+    AddRecallKey(*this, Qt::Key_PageUp, TRecall::Oldest);
+    AddRecallKey(*this, Qt::Key_PageDown, TRecall::Newest);
+    MaskEdit1->setToolTip(FieldRecallHint);
     SetActiveControl(MaskEdit1);
 
     // The message panel with the markers and the clock.
@@ -173,6 +237,10 @@
     ListBox1->SetRowHeight(20);
     // Every row exists from the start, so SetItem can address an attempt's row directly.
     for (int row = 0; row < ListRows; ++row) ListBox1->Add(QString());
+    // Activation is the platform's own gesture, mostly a double-click; empty rows are ignored.
+    QObject::connect(ListBox1, &QListWidget::activated, this,
+                     [this](const QModelIndex& index) { RecallGuess(*this, index.row()); });
+    ListBox1->setToolTip(ListRecallHint);
     if (!Variant.HelpTabs.isEmpty()) {
         TabSet1 = new TTabSet(Panel3, "TabSet1", 2, 489 - tabHeight - indicatorHeight, 386, tabHeight);
         TabSet1->SetTabs(Variant.HelpTabs);
@@ -264,8 +332,7 @@
 }
 
 void TGameWindow::MaskEdit1KeyPress(char& key) {
-    Label3->SetCaption(QString());
-    ShowError(false);
+    ClearMessageLine(*this);
     // Esc (27) blanks the field, and only Enter (13) goes on to the session.
     if (key == 27) MaskEdit1->SetText(QString(Variant.Digits, ' '));
     if (key != 13) return;
